Restructure how a post is worked out in BoardPoster. Today the choice of outcome, the lowest-score query and the document writes are mixed in one run of nested branches. The rule that a player who already has a document is updated is therefore written twice, and no single place states what a score does to the board. Make the posting rules readable on their own, apart from store access, and make it plain which writes belong to which outcome. Outcomes, order of reads and writes, and warning texts must stay exactly as they are, because every client shares this board.

The second half of `Post` does three jobs at once. It decides what the score means for the board, it queries the store for the lowest document when the board is full, and it sends the writes. Each branch ends with its own `return`, so the outcome is named only after the writes for it have been sent. To learn the rules, I have to read past store calls and error handling.

The clearest symptom is the pair of `hasRecord` blocks that call `updateMine()` and return `PostOutcome::Updated`. One sits under `_rankingCount < _maxRecordCount`, the other under `mine.Score >= lowestScore->get<std::int64_t>()`. They express one rule: a player who has a document and is allowed on the board gets it updated. If someone changes one block and forgets the other, the board treats the same player differently depending on how full it is.

The rules depend on very little: whether the player has a document, the score, and, on a full board, the lowest score. None of this needs the store once it has been read. So I put the choice into a small function, `Decide`, which takes those values and returns a `PostOutcome`. It has three steps, one for a board with room, one for a score that reaches the lowest, and one for a score below it, and each step splits only on `hasRecord`.

The lowest document becomes a `LowestRecord` with the id the store returned and the score as `std::int64_t`. `ReadLowest` produces it or returns nothing. That function takes over the query, the warning on an exception, and the checks on an empty result, a missing or non-integer score, and the counter's id. All of these end in `ReadFailed` today, so one empty result is enough for `Post` to return the same outcome, and the warning is still logged only when the query throws.

I pass the lowest record to `Decide` as an optional, and an empty one means that the board has room. That would be dangerous if a failed read could also arrive there empty, because a full board would then accept a newcomer as if there were space. `Post` therefore returns `ReadFailed` straight after `ReadLowest` comes back empty, before `Decide` is called. I considered a separate flag for a full board, but then a caller could pass a flag and a record that contradict each other.

The writes move into a `switch` on the outcome, with one case for each set of writes. `Updated` calls `updateMine()`. `Added` calls `addMine()` and then raises the counter. `ReplacedLowest` deletes the lowest document and then adds ours. `Removed` deletes our own document and then lowers the counter. The order within each case is the order of today, which matters because every write is a separate document write and another client may read the board between two of them.

An alternative is to keep the branches and only move the query into a helper. That would shorten the function, but the update rule would still be written twice and the rules would still be interleaved with the writes. Another is a member function that carries out an outcome. It would need a declaration in the header, and the `switch` is short enough to stay in `Post`, where it can call `ChangeCounter` directly.

Take a maximum of 100, a count of 99 and a newcomer with a score of 5. Under the present lines, 99 is below 100 and `hasRecord` is false, so `addMine()` runs, the counter goes up to 100 and the result is `Added`. The lowest document is not queried. Under the new lines, the condition `_rankingCount >= _maxRecordCount` is false, so `lowest` stays empty, `Decide` returns `Added`, and that case performs the same two steps, again without a query.

Now take a count of 100, a lowest score of 40, and a player who has a document and posts 39. The present lines run the query, find that 39 is not at least 40, delete the player's document, lower the counter to 99 and return `Removed`. In the new lines `ReadLowest` gives a record with 40, `Decide` passes the comparison step and returns `Removed` because `hasRecord` is true, and the matching case sends the same delete and the same counter change. With a score of 40 instead, both forms return `Updated`.

The tie has to survive the move, so the comparison stays `>=`. A newcomer with 40 against a lowest score of 40 still replaces that document. The score is an `int` compared with a 64-bit value, as it is now, so a very large score stored by another client is not narrowed before the comparison. The delete still uses the id from the query result and not the `Id` field inside the document, which another client could have filled with anything.

`Decide` can only return five of the enumerators, since `NoCounter` and `ReadFailed` are returned by `Post` before it gets that far. I still list those two beside `Unchanged` in the `switch` instead of using `default`. With the usual compiler warnings switched on, a new outcome without a case then draws attention at the place where its writes are missing. The comments on the counter document, the tie and the player who is the lowest move to the code they explain.

Callers should notice nothing. `RankingAPI` takes the outcome of `Post` from the poster, and the existing tests compare outcomes for a range of scores and for several posts in a row. The signature of `Post` and the set of outcomes it can return stay the same. The helpers live in the unnamed namespace, so no other file can come to depend on them. I include `<optional>` and `<string>` directly because the new code names both types itself.

The tests should pin down the pairs that the rewrite could most easily swap: with and without a document, on a board with room, at a tie, and one point below the lowest. For each it is worth checking the stored documents and the counter as well as the outcome, since a case with the right outcome and the wrong writes would otherwise pass. A full board whose lowest document has an unusable score should give `ReadFailed` and leave the store as it was. A board with room should post without querying at all.

@@ -13,12 +13,60 @@
 #include <spdlog/spdlog.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Services {
 
 namespace Board = LeaderboardDocuments;
 
 namespace {
+
+// The lowest player's document: the id the store returned and the score inside.
+struct LowestRecord {
+    std::string Id;
+    std::int64_t Score = 0;
+};
+
+// Nothing when the query failed or what it found is not a player with a score.
+std::optional<LowestRecord> ReadLowest(IDocumentStore& store)
+{
+    try {
+        const auto found = store.Query(Board::Collection, Board::ScoreField, SortOrder::Ascending, 1);
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        const auto& [id, fields] = found.front();
+        const auto score = fields.find(Board::ScoreField);
+        // The counter shares the collection with the players, so it must not be taken for the
+        // lowest player and deleted.
+        if (score == fields.end() || !score->is_number_integer() || id == Board::CounterId) {
+            return std::nullopt;
+        }
+        return LowestRecord { id, score->get<std::int64_t>() };
+    } catch (const std::exception& error) {
+        spdlog::warn("ranking get error: {}", error.what());
+        return std::nullopt;
+    }
+}
+
+// The posting rules alone, without touching the store. An empty `lowest` means the board has room.
+PostOutcome Decide(bool hasRecord, int score, const std::optional<LowestRecord>& lowest)
+{
+    // With a maximum of 100 and a count of 99, a new player is added and the count becomes 100;
+    // the next new player has to beat or equal the lowest score.
+    if (!lowest) {
+        return hasRecord ? PostOutcome::Updated : PostOutcome::Added;
+    }
+    // A tie favours the poster: against a lowest score of 40, a newcomer with 40 replaces it,
+    // while one with 39 changes nothing.
+    if (score >= lowest->Score) {
+        return hasRecord ? PostOutcome::Updated : PostOutcome::ReplacedLowest;
+    }
+    // The player's own document can be the lowest itself: stored with 40 and now posting 30, it is
+    // removed.
+    return hasRecord ? PostOutcome::Removed : PostOutcome::Unchanged;
+}
 
 // Writes are sent without waiting on their result: a failed one leaves the board as
 // the database has it, and the post goes on.
@@ -87,56 +135,40 @@
     auto updateMine = [&] { Send([&] { store.Update(Board::Collection, mine.Id, update); }); };
     auto addMine = [&] { Send([&] { store.Set(Board::Collection, mine.Id, mine.ToFields()); }); };
 
-    // With a maximum of 100 and a count of 99, a new player is added and the count becomes 100;
-    // the next new player has to beat or equal the lowest score.
-    if (_rankingCount < _maxRecordCount) {
-        if (hasRecord) {
-            updateMine();
-            return PostOutcome::Updated;
+    // A failed read must not reach Decide, which would take it for a board with room.
+    std::optional<LowestRecord> lowest;
+    if (_rankingCount >= _maxRecordCount) {
+        lowest = ReadLowest(store);
+        if (!lowest) {
+            return PostOutcome::ReadFailed;
         }
+    }
+
+    const PostOutcome outcome = Decide(hasRecord, mine.Score, lowest);
+    switch (outcome) {
+    case PostOutcome::Updated:
+        updateMine();
+        break;
+    case PostOutcome::Added:
         addMine();
         ChangeCounter(store, +1);
-        return PostOutcome::Added;
-    }
-
-    std::vector<StoredDocument> lowest;
-    try {
-        lowest = store.Query(Board::Collection, Board::ScoreField, SortOrder::Ascending, 1);
-    } catch (const std::exception& error) {
-        spdlog::warn("ranking get error: {}", error.what());
-        return PostOutcome::ReadFailed;
-    }
-    if (lowest.empty()) {
-        return PostOutcome::ReadFailed;
-    }
-    const auto& fields = lowest.front().Fields;
-    const auto lowestScore = fields.find(Board::ScoreField);
-    // The counter shares the collection with the players, so it must not be taken for the lowest
-    // player and deleted.
-    if (lowestScore == fields.end() || !lowestScore->is_number_integer() || lowest.front().Id == Board::CounterId) {
-        return PostOutcome::ReadFailed;
-    }
-    // A tie favours the poster: against a lowest score of 40, a newcomer with 40 replaces it,
-    // while one with 39 changes nothing.
-    if (mine.Score >= lowestScore->get<std::int64_t>()) {
-        if (hasRecord) {
-            updateMine();
-            return PostOutcome::Updated;
-        }
+        break;
+    case PostOutcome::ReplacedLowest:
         // By the id the store returned: the "Id" field inside is another client's word.
-        Send([&] { store.Delete(Board::Collection, lowest.front().Id); });
+        Send([&] { store.Delete(Board::Collection, lowest->Id); });
         // One document left and one came, so the counter stays as it is.
         addMine();
-        return PostOutcome::ReplacedLowest;
-    }
-    // The player's own document can be the lowest itself: stored with 40 and now posting 30, it is
-    // removed.
-    if (hasRecord) {
+        break;
+    case PostOutcome::Removed:
         Send([&] { store.Delete(Board::Collection, mine.Id); });
         ChangeCounter(store, -1);
-        return PostOutcome::Removed;
+        break;
+    case PostOutcome::NoCounter:
+    case PostOutcome::ReadFailed:
+    case PostOutcome::Unchanged:
+        break;
     }
-    return PostOutcome::Unchanged;
+    return outcome;
 }
 
 } // namespace Services
